The built-in text functions work on UTF-8 text but know only ASCII. `fn_பெரியஎ` turns "élan" into "éLAN" and leaves "привет" as it is, `fn_சிறியஎ` has the same limit, and `fn_சுத்தம்` keeps a no-break space or an ideographic space at the end of a text. Programs that compare or tidy input in other languages get wrong results without any error.

Changing case should cover the accented Latin letters of European languages and the modern Greek, Cyrillic and Armenian alphabets, without changing a text's byte length. Trimming should remove Unicode white space at both ends. Results for ASCII and Tamil text must stay as they are.

`fn_பெரியஎ` and `fn_சிறியஎ` walk the text one `char` at a time and pass each byte to `std::toupper` or `std::tolower`. That is right for ASCII, where one byte is one letter. In UTF-8 an accented, Greek or Cyrillic letter is two bytes, both 0x80 or above, and in the default C locale those functions return such bytes unchanged. The program probably never sets another locale, so these letters keep the case they came with.

`fn_சுத்தம்` has the same limit in another form. Its `blanks` string holds space, tab, newline, carriage return, form feed and vertical tab, and it searches with `find_first_not_of` and `find_last_not_of`. Both work on single bytes, so a no-break space, stored as C2 A0, stops the trim at its first byte.

A tempting shortcut is to add the bytes of the other blanks to that `blanks` string. That would be a real bug, because the search treats the string as a set of bytes. With E3 and 80 in the set, trimming could eat the last byte of a Tamil or other letter that happens to end in 80, and leave broken UTF-8 behind. A blank has to be matched as a whole character, so I keep the blanks as a table of short texts and compare complete sequences at each end.

For letter case, the library route is `std::towupper` after decoding. Its answer depends on the locale that is set, and the locales installed differ between machines, and a web build has its own library as well. A language's built-in function should give the same text everywhere. A small table of case pairs in the prelude gives that, and it needs no setup at program start.

The table can be short because case pairs come in runs. In some runs the capitals stand together and the small letters follow at a fixed distance, as with the Cyrillic capitals 0x0410 to 0x042F, whose small letters are 32 further on. In others, capitals and small letters alternate, as in most of Latin Extended-A. One record with a first capital, a last capital, a step and a distance describes both. Lowercasing adds the distance to a capital in the run. Uppercasing subtracts it and asks whether the result is a capital in that run.

I restrict the table to letters that UTF-8 writes in two bytes, with both members of a pair in that range. The comment at the top of the file says that text lengths and positions count bytes, so a program may well compute a position in one text and use it in its uppercased copy. With pairs of equal size the rewrite happens in place and such positions stay valid. It also means that three-byte characters, Tamil among them, pass through untouched, which is right for Tamil because it has no case.

Some letters fall outside for the same reason. The German ß has no single capital in this range, and the usual uppercase form is two letters, so it stays as it is. The dotless ı and the dotted İ pair with ASCII letters, which would change the length, and their treatment depends on the language anyway, so the runs step around 0x0130 and 0x0131. The multiplication and division signs sit in the middle of the Latin-1 letters at 0x00D7 and 0x00F7, so that run is split in two to leave them alone.

Greek needs one special case. Small sigma has a second form, ς at 0x03C2, used at the end of a word, and its capital is the ordinary Σ at 0x03A3. Uppercasing maps it explicitly. Lowercasing always gives σ, since choosing the final form would need word boundaries, and a plain one-to-one mapping is easier to predict. The position 0x03A2 is not a letter, so the Greek capitals are split there too.

Take "élan" through `fn_பெரியஎ`. Today the bytes C3 and A9 come back as they are and only the three ASCII letters change, giving "éLAN". With the table, C3 A9 decodes to 0x00E9, subtracting 32 gives 0x00C9, which lies in the first run, and it is written back as C3 89, so the result is "ÉLAN". In "привет" the letter р is D1 80, that is 0x0440; its capital is 0x0420, written D0 A0. Both bytes change there, which shows why the letter must be decoded and not patched in its second byte alone.

For trimming, take a text made of a no-break space, an ordinary space, "வணக்கம்" and an ideographic space. Today the first byte, C2, is not in `blanks`, and neither is the last byte, 80, so the whole text comes back unchanged. With whole blanks matched, the front loses two bytes and then one, the end loses the three bytes E3 80 80, and the Tamil word remains. UTF-8 sequences of complete characters do not match inside other characters, so comparing at the end of the text is safe without scanning from the start.

Which characters count as blanks deserves care. I take the ones Unicode classes as white space: next line, no-break space, the Ogham space mark, the typographic spaces 0x2000 to 0x200A, the line and paragraph separators, and a few others up to 0x3000. The zero-width joiner and non-joiner are not in that class and must not be trimmed, because they affect how letters of Indic scripts are shaped.

Malformed text must not make matters worse. The case walk handles a two-byte letter only when the lead byte is between 0xC2 and 0xDF, a next byte exists, and that byte is a continuation byte. Otherwise the byte stays, as it does now. In the trim, the trailing check never reaches back past the start already found, so a text made only of blanks ends with both positions at its end and gives the empty text, the same answer that the early return gives today.

The signatures stay as they are, so code that calls these functions by name compiles as before. The cost is a scan of a short table for each two-byte letter, while ASCII bytes and three-byte characters never reach it. I think that is acceptable; a lookup table indexed by letter would be faster but much harder to check by eye. The comment at the top should also say that case and blanks now go by character while lengths still go by byte, since that difference is what a reader could get wrong.

Tests should pin "élan" and "привет" in both directions, Ÿ with ÿ because its small letter lies below the capital, "ς" uppercased to "Σ", and ×, ÷ and ß unchanged. They should check that the byte length is equal before and after, that Tamil text is returned as given, and that a lone C3 at the end of a text survives. For trimming, I want each end with a Unicode blank, a mix with ASCII blanks, a text made only of blanks, blanks kept in the middle, and a trailing zero-width joiner left in place.

@@ -1,7 +1,8 @@
 // The built-in library: files, text, time, console input, length, indexing,
 // object properties, numbers and removal from lists. Functions that can fail
 // take the source file and line of the call and report through the run-time
-// error box. Text lengths and positions count bytes of the UTF-8 text.
+// error box. Text lengths and positions count bytes of the UTF-8 text; a
+// change of case and the trimming of blanks go by its characters.
 // kela-prelude: standalone begin
 #include "16_animation.cpp"
 // kela-prelude: standalone end
@@ -12,6 +13,7 @@
 std::any fn_கோப்பு_உள்ளதா(std::string path);
 std::any fn_பிளவு(const std::string& s, const std::string& delim);
 std::any fn_பதில்(std::string s, std::string find, std::string replace);
+// Both keep the text's length in bytes, so a position in it stays good.
 std::any fn_பெரியஎ(std::string s);
 std::any fn_சிறியஎ(std::string s);
 std::any fn_சுத்தம்(std::string s);
@@ -154,6 +156,56 @@
 
 // ---- Text ----
 
+// A run of capital letters, `step` apart from `first` to `last`, each with its
+// small letter `distance` further on: a step of 1 for capitals that stand
+// together, of 2 for capitals and small letters in turn.
+struct _UlvexCaseRun {
+    int first, last;
+    int step;
+    int distance;
+};
+
+// The case pairs beyond ASCII whose two letters both take two bytes in UTF-8.
+// The library's own wide functions would answer by the locale of the machine.
+inline constexpr _UlvexCaseRun kUlvexCaseRuns[] = {
+    // Latin: the accented letters, without the signs × and ÷ among them, and
+    // without the dotted and dotless i, whose partners are ASCII letters.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented vowels, then the alphabet (0x03A2 is no letter).
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+};
+
+// The characters trimmed from a text's ends: Unicode's white space. The
+// zero-width joiners are none of it; they shape the letters beside them.
+inline constexpr const char* kUlvexBlanks[] = {
+    " ",      "\t",     "\n",     "\r",     "\f",     "\v",     "\xC2\x85", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
 std::any fn_பிளவு(const std::string& s, const std::string& delim) {
     std::vector<std::any> pieces;
     if (delim.empty()) {
@@ -188,22 +240,80 @@
     return std::any(s);
 }
 
+inline bool fn_is_capital_of(const _UlvexCaseRun& run, int letter) {
+    return letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0;
+}
+
+// The capital of a letter beyond ASCII; the letter itself when it has none here.
+inline int fn_capital_letter(int letter) {
+    if (letter == 0x03C2) return 0x03A3;  // the sigma that ends a word
+    for (const _UlvexCaseRun& run : kUlvexCaseRuns) {
+        if (fn_is_capital_of(run, letter - run.distance)) return letter - run.distance;
+    }
+    return letter;
+}
+
+inline int fn_small_letter(int letter) {
+    for (const _UlvexCaseRun& run : kUlvexCaseRuns) {
+        if (fn_is_capital_of(run, letter)) return letter + run.distance;
+    }
+    return letter;
+}
+
+// Changes the case of a text in place. Characters of three bytes or more
+// (Tamil, which has no case, among them) and broken UTF-8 stay as they are.
+inline void fn_change_case(std::string& s, bool capital) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(capital ? std::toupper(lead) : std::tolower(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        const auto trail = static_cast<unsigned char>(s[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        const int changed = capital ? fn_capital_letter(letter) : fn_small_letter(letter);
+        s[i] = static_cast<char>(0xC0 | (changed >> 6));
+        s[++i] = static_cast<char>(0x80 | (changed & 0x3F));
+    }
+}
+
 std::any fn_பெரியஎ(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    fn_change_case(s, true);
     return std::any(s);
 }
 
 std::any fn_சிறியஎ(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    fn_change_case(s, false);
     return std::any(s);
 }
 
+// The size in bytes of the blank that starts at `first`, 0 when none does.
+inline std::size_t fn_blank_from(const std::string& s, std::size_t first) {
+    for (const char* blank : kUlvexBlanks) {
+        const std::size_t size = std::strlen(blank);
+        if (s.compare(first, size, blank) == 0) return size;
+    }
+    return 0;
+}
+
+// The same for the blank that ends just before `last`, not reaching back
+// past `first`. It is compared whole: its last byte may end a letter too.
+inline std::size_t fn_blank_before(const std::string& s, std::size_t first, std::size_t last) {
+    for (const char* blank : kUlvexBlanks) {
+        const std::size_t size = std::strlen(blank);
+        if (last - first >= size && s.compare(last - size, size, blank) == 0) return size;
+    }
+    return 0;
+}
+
 std::any fn_சுத்தம்(std::string s) {
-    const char* const blanks = " \t\n\r\f\v";
-    const std::size_t first = s.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::any(std::string());
-    const std::size_t last = s.find_last_not_of(blanks);
-    return std::any(s.substr(first, last - first + 1));
+    std::size_t first = 0;
+    while (const std::size_t size = fn_blank_from(s, first)) first += size;
+    std::size_t last = s.size();
+    while (const std::size_t size = fn_blank_before(s, first, last)) last -= size;
+    return std::any(s.substr(first, last - first));
 }
 
 // ---- Time ----
